The sheet benchmarks print one size, 3,000 labels on 100 pages. A cost that grows with the length of the document therefore cannot be told from the cost of the labels themselves. I want the merged printing also measured at 1, 10, 100 and 1,000 pages of the same kind of label, with results comparable between sizes, so every benchmark here should report labels per second. Writing the input codes should not count towards the measured time. The existing benchmarks keep their names, codes and PDFs, and the extra sizes should leave no files behind.

The two benchmarks print the same input, because `CodesFile` always writes `Labels` codes, which is 3000, and the header comment puts those on 100 pages. Each run reports its time, a page count and the PDF's size, all for that one length. If some step of the report or the PDF writing costs more per page as the document grows, a single size cannot show it. The total would simply look a little slow, with nothing to compare it against.

There is a second, smaller problem in the same place. `CodesFile()` is called inside the `for (auto _ : state)` loop, and its static initialiser writes the CSV on the first call. The first timed iteration of whichever benchmark runs first therefore also pays for generating and writing 3000 codes, while the other benchmark finds the path ready. At 100 pages this is probably lost in the noise, but with 1,000 pages of codes to write it is worth keeping out of the timing.

I turn the codes function into `WriteCodes`, which takes a file name and a label count, and I call it before the loop starts. The generator keeps its seed of 2026 and its format, so `codes.csv` with `Labels` codes has the bytes it has today. A shorter file is a prefix of a longer one, so the sizes differ only in how many labels they hold. I drop the static caching: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rewriting the file on each call is cheap and untimed. The stream is closed when the function returns, so the data set reads a complete file.

Comparing sizes needs a per-label figure, and I take it from the library's items-per-second counter. I add up `Records` from each `TSheetOutcome` and pass the sum to `SetItemsProcessed`, rather than multiplying the iterations by the count I asked for. That way the rate rests on the records the run says it went through. The two existing benchmarks gain this counter as well, because they share `PrintLabels`; their `pages` and `pdf_bytes` counters stay.

The library could also fit a complexity curve over the sizes. I prefer not to use it here: it adds extra result rows that a script reading the output might not expect, and a fitted coefficient says less than four rates side by side. An environment variable for the label count would be another way, but then `BM_SheetPdf3000Ean13` could run with a count its name denies, and seeing a trend would take several manual runs. A separate benchmark with an argument keeps the fixed pair stable and gives the whole series in one go.

I make the argument pages rather than labels, since pages are what I suspect a hidden cost would follow, and derive the labels from `LabelsPerSheet`, which is 30 for three columns of ten rows. With argument 1 the new benchmark writes 30 codes and should print one page; with 100 it writes 3000 codes, the same input as the fixed benchmark. Under the present lines there is no way to ask for either, and each iteration prints the 3000 codes. If the 100-page case runs two iterations, the item count becomes 6000, and the library divides that by the measured time, whereas today no rate appears.

Reading the series needs some care at the small end. One page carries the fixed cost of setting up the report and the file, so its rate may well be lower than the rate at 10 pages. That is not a defect. The signal to look for is a rate that falls as the pages increase, and the comment above the benchmark says so.

The fixed benchmarks still leave `merged.pdf` and `separate.pdf` in place, and `bench/compare.sh` rasterises those. The new one writes to its own names, `by-pages.csv` and `by-pages.pdf`, and removes both when it finishes, so it neither overwrites anything the comparison uses nor leaves a 1,000-page PDF in the temporary folder. `PrintLabels` reads the PDF's size before it returns, so the removal comes after the last use of the file. The cost is a longer full run, since four more cases each get the same two-second minimum.

What to check is mostly visible in the output itself. The `pages` counter should equal the argument in each of the four cases, which also confirms that `LabelsPerSheet` matches the `letter-3x10` layout. The fixed benchmarks should still report 100 pages and should produce the same two PDFs as before, since neither their codes nor their job settings change.

@@ -2,9 +2,11 @@
 // component, as `barcd batch --pdf --sheet` prints it: with the modules of a bar filled as
 // one rectangle, and, to measure against, with one Cairo fill per module. The last PDF of
 // each is left in $TMPDIR/barcd-bench-report/ (merged.pdf, separate.pdf) for bench/compare.sh
-// to rasterise and compare.
+// to rasterise and compare. The merged printing is also measured from 1 to 1,000 pages, to
+// see whether a label costs the same in a long document; those PDFs are not kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int Labels = 3000;
+constexpr int LabelsPerSheet = 30;  // letter-3x10
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -31,25 +34,23 @@
     return folder;
 }
 
-const std::string& CodesFile() {
-    static const std::string path = [] {
-        const std::string p = (Folder() / "codes.csv").string();
-        std::ofstream out(p);
-        out << "code\n";
-        std::mt19937_64 random(2026);
-        for (int i = 0; i < Labels; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%012llu",
-                          static_cast<unsigned long long>(random() % 1000000000000ULL));
-            out << code << "\n";
-        }
-        return p;
-    }();
+// Writes that many codes, the same ones every time, to a file in the folder; its path.
+std::string WriteCodes(const std::string& name, int labels) {
+    const std::string path = (Folder() / name).string();
+    std::ofstream out(path);
+    out << "code\n";
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < labels; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%012llu",
+                      static_cast<unsigned long long>(random() % 1000000000000ULL));
+        out << code << "\n";
+    }
     return path;
 }
 
 void PrintLabels(benchmark::State& state, TVectorDevice::TFillMerging merging,
-                 const std::string& name) {
+                 const std::string& codes, const std::string& name) {
     TVectorDevice::SetDefaultFillMerging(merging);
     cli::TSheetJob job;
     job.Sheet = cli::ParseSheet("letter-3x10", std::nullopt);
@@ -60,24 +61,43 @@
     job.Printed = [](const cli::TLabelDrawn&) {};
     job.BeforeWrite = [] {};
     int pages = 0;
+    std::int64_t printed = 0;
     for (auto _ : state) {
         TCSVDataSet data(nullptr);
-        data.SetFileName(CodesFile());
-        pages = cli::PrintSheet(job, data).Pages;
+        data.SetFileName(codes);
+        const cli::TSheetOutcome outcome = cli::PrintSheet(job, data);
+        pages = outcome.Pages;
+        printed += outcome.Records;
     }
     TVectorDevice::SetDefaultFillMerging(TVectorDevice::TFillMerging::Merge);
+    state.SetItemsProcessed(printed);  // labels per second
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(job.Output));
 }
 
 void BM_SheetPdf3000Ean13(benchmark::State& state) {
-    PrintLabels(state, TVectorDevice::TFillMerging::Merge, "merged.pdf");
+    PrintLabels(state, TVectorDevice::TFillMerging::Merge, WriteCodes("codes.csv", Labels),
+                "merged.pdf");
 }
 BENCHMARK(BM_SheetPdf3000Ean13)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SheetPdf3000Ean13ModuleByModule(benchmark::State& state) {
-    PrintLabels(state, TVectorDevice::TFillMerging::Separate, "separate.pdf");
+    PrintLabels(state, TVectorDevice::TFillMerging::Separate, WriteCodes("codes.csv", Labels),
+                "separate.pdf");
 }
 BENCHMARK(BM_SheetPdf3000Ean13ModuleByModule)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Fewer labels per second as the pages grow mean a cost that grows with the document; one
+// page alone also bears the setting up of the report.
+void BM_SheetPdfEan13ByPages(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0)) * LabelsPerSheet;
+    const std::string codes = WriteCodes("by-pages.csv", labels);
+    PrintLabels(state, TVectorDevice::TFillMerging::Merge, codes, "by-pages.pdf");
+    fs::remove(codes);
+    fs::remove(Folder() / "by-pages.pdf");
+}
+BENCHMARK(BM_SheetPdfEan13ByPages)
+    ->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
